The INI stand-in answers GetPrivateProfileStringA with the default whenever the section or the key is NULL. On the real system, those calls list the section names or a section's key names. Code that enumerates its settings this way therefore sees an empty file under the harness, and its list handling is never exercised.

Such reads should return the names as a NUL-separated list, with the same short-buffer rule as the other list reads. Keys without a name are left out, and the default still applies where there is nothing to list. The opening comment, which says INI reads find nothing, should also be corrected.

GetPrivateProfileStringA has three forms on the system. With a section and a key it reads one value, with a NULL key it lists the key names of the section, and with a NULL section it lists the section names. The stand-in implements only the first form. Its lookup is guarded by `section && key`, so for either NULL the pointer `l` stays NULL and the return line copies `def`, or the empty text when `def` is NULL too.

That guard prevents a crash, but it gives a wrong answer. A reader that first asks for the key names and then reads each key is told that the section is empty, whatever text the harness has set. The fuzz run then passes without entering the loop behind the list, and nothing signals that coverage is missing. Which parsers use the NULL forms still has to be checked, but the stand-in should keep to the function's contract either way.

An example makes this concrete. Suppose the lines held in `g_ini` are a section `Ports` with the keys `Com1`, value 9600, and `Com2`, value 19200. A call with section `ports`, a NULL key, an empty default and a 64-byte buffer leaves an empty text in the buffer today and returns 0. GetPrivateProfileSectionA on the same section returns 21, the length of the two `key=value` entries with one NUL each. The two functions contradict each other about the same data.

After the change the same call fills the buffer with `Com1`, NUL, `Com2`, NUL and one closing NUL, and returns 10, because the closing NUL is not counted. With a NULL section the result is `Ports`, NUL, NUL and a return value of 6. The section comparison goes through strcasecmp, as in the neighbouring lookups, so `ports` finds `Ports`.

Short buffers need the rule that the two existing list functions already follow: copy the size less two bytes, write two NULs and return the size less two. With an 8-byte buffer, the key list of the example needs 11 bytes, so the caller gets `Com1`, NUL, `C`, then two NULs, and the return value is 6. CopyOut cannot do this job. It takes a C string, so it would stop at the first NUL inside the list, and it cuts to the size less one.

GetPrivateProfileSectionA and GetPrivateProfileSectionNamesA each carry their own copy of that rule today, one over `keys` and one over `names`. A third copy inside GetPrivateProfileStringA would be the quickest fix, but three hand-written boundary checks would have to stay equal. I prefer one helper, CopyListOut, beside CopyOut, and I let all three functions return through it. The comparison `list.size() + 1 > size` and the second NUL for an empty list carry over exactly, so the two existing functions return what they return now. Both keep their early return for a missing buffer or a size below two.

In the new path a one-byte buffer needs a little care. A read with a NULL key and size 1 currently ends in CopyOut, which writes a NUL and returns 0. If CopyListOut merely returned 0 for sizes below two, that byte would be left unset. It therefore delegates to CopyOut with an empty text in that case, which still handles a NULL buffer and a size of 0 without writing anything.

The names themselves come from a second helper, IniNames, which takes the section or NULL. For NULL it collects the names of the SECTION lines, which is the same loop that GetPrivateProfileSectionNamesA runs today, so that function can use it as well. For a section it collects the keys of every block with that name, in file order. GetPrivateProfileSectionA walks the lines in the same way, so both functions list the same named keys. A key that occurs twice appears twice in both lists.

A KEY line can have an empty name, because fuzzed text may well contain a line such as `=5`. Its entry in the list would be a lone NUL, which a caller reads as the end of the list, and all later keys would vanish. IniNames therefore leaves such keys out. I do not apply the same filter to section names, because that would alter what GetPrivateProfileSectionNamesA returns today, and the NULL-section read should agree with that function.

When the list is empty, because the section is unknown or has no named key, the read falls through to the existing lines and returns the default. This keeps today's result for every NULL read that has nothing to list, and it treats the case like any other miss. An empty double-NUL list would be the alternative, but it would silently discard a default that the caller passed. Reads with both a section and a key do not enter the new branch at all.

The opening comment of the file also needs attention, since it describes INI reads that find nothing. That is already untrue, because the lookups search `g_ini`, and it would be plainly misleading once the reads enumerate names too. I reword it to say that INI reads and writes work on one text that the harness sets. The comment above GetPrivateProfileSectionA still describes its result correctly and stays as it is.

A test should set a small text through FuzzSetIniText and pin down the two lists with their return values, 10 and 6 in the example. It should also check the 8-byte buffer with its return value of 6, a section split into two blocks, a nameless key between two named ones, and an unknown section that yields the default. For the two existing list functions, buffers that are exactly large enough and one byte too small are worth checking, because their boundary check now lives in CopyListOut.

@@ -1,6 +1,6 @@
 // Plain stand-ins for the system services that the portable parsers reach: temporary streams
-// in memory, the description index as one text, INI reads that find nothing, and the C
-// locale's number, date and time forms.
+// in memory, the description index as one text, INI reads and writes on one text that the
+// harness sets, and the C locale's number, date and time forms.
 #include "brontav/model/cfg.h"
 #include "fuzzsupport.h"
 #include "kestro/engine/snmp.h"
@@ -52,6 +52,21 @@
     memcpy(out, text, n);
     out[n] = 0;
     return (DWORD)n;
+}
+
+// A list whose entries each end with a NUL, closed by one more NUL that the returned length
+// leaves out. Too small a buffer gets what fits and the size less two, as the system does.
+static DWORD CopyListOut(const std::string& list, LPSTR out, DWORD size) {
+    if (!out || size < 2) return CopyOut("", out, size);
+    if (list.size() + 1 > size) {
+        memcpy(out, list.data(), size - 2);
+        out[size - 2] = out[size - 1] = 0;
+        return size - 2;
+    }
+    memcpy(out, list.data(), list.size());
+    out[list.size()] = 0;
+    if (list.empty()) out[1] = 0;
+    return (DWORD)list.size();
 }
 
 // The one INI file of a harness: sections "[name]" and "key=value" lines, names without regard
@@ -125,6 +140,21 @@
     return g_iniText;
 }
 
+// The names of all sections (no section given) or of the keys in every block of one section,
+// each ended by a NUL. A key without a name is left out: its empty entry would end the list
+// for the reader.
+static std::string IniNames(const char* section) {
+    std::string names;
+    for (const IniLine& l : g_ini) {
+        if (!section && l.kind == IniLine::SECTION)
+            names.append(l.section).push_back('\0');
+        else if (section && l.kind == IniLine::KEY && !l.key.empty() &&
+                 strcasecmp(l.section.c_str(), section) == 0)
+            names.append(l.key).push_back('\0');
+    }
+    return names;
+}
+
 static const IniLine* FindIniKey(const char* section, const char* key) {
     for (const IniLine& l : g_ini)
         if (l.kind == IniLine::KEY && strcasecmp(l.section.c_str(), section) == 0 &&
@@ -133,8 +163,14 @@
     return NULL;
 }
 
+// Without a section the read lists the names of the sections, without a key those of the
+// section's keys; with nothing to list it gives the default, like any other miss.
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR out, DWORD size,
                                LPCSTR) {
+    if (!section || !key) {
+        std::string names = IniNames(section);
+        if (!names.empty()) return CopyListOut(names, out, size);
+    }
     const IniLine* l = section && key ? FindIniKey(section, key) : NULL;
     return CopyOut(l ? IniValue(l->raw).c_str() : def ? def : "", out, size);
 }
@@ -153,15 +189,7 @@
     for (const IniLine& l : g_ini)
         if (l.kind == IniLine::KEY && strcasecmp(l.section.c_str(), section) == 0)
             keys.append(l.key + "=" + IniValue(l.raw)).push_back('\0');
-    if (keys.size() + 1 > size) {
-        memcpy(out, keys.data(), size - 2);
-        out[size - 2] = out[size - 1] = 0;
-        return size - 2;
-    }
-    memcpy(out, keys.data(), keys.size());
-    out[keys.size()] = 0;
-    if (keys.empty()) out[1] = 0;
-    return (DWORD)keys.size();
+    return CopyListOut(keys, out, size);
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR) {
@@ -208,20 +236,7 @@
 
 DWORD GetPrivateProfileSectionNamesA(LPSTR out, DWORD size, LPCSTR) {
     if (!out || size < 2) return 0;
-    std::string names;
-    for (const IniLine& l : g_ini)
-        if (l.kind == IniLine::SECTION) names.append(l.section).push_back('\0');
-    // Too small a buffer gets the names that fit and the size less two, as the system does.
-    if (names.size() + 1 > size) {
-        memcpy(out, names.data(), size - 2);
-        out[size - 2] = 0;
-        out[size - 1] = 0;
-        return size - 2;
-    }
-    memcpy(out, names.data(), names.size());
-    out[names.size()] = 0;
-    if (names.empty()) out[1] = 0;
-    return (DWORD)names.size();
+    return CopyListOut(IniNames(NULL), out, size);
 }
 
 DWORD GetFullPathNameA(LPCSTR name, DWORD size, LPSTR out, LPSTR* part) {
